The play tests exercise the arrow keys only through the steering that chases a marble or the enemy. If an arrow key stops working or pushes the wrong way, the run just times out and reports that level one was never won or the enemy never reached the player, with no hint of the controls.

Please add a test that checks each of the four arrow keys on its own: held in level one, it must bring the player's speed its way and move the player that way. When a test that steers fails at reaching its target, the failure should also say which arrows were held.

The arrow keys are the player's main control, yet in the code I am changing they appear only inside `Steering`. `Set` looks up a key code in a local array, 37, 39, 38, 40, and sends it down or up. `Axis` decides from positions and speeds when that happens. The tests then look at what the chase leads to, not at what a single key does.

That makes a fault in the controls hard to read. The win test runs while `f < 3000` and then asserts that `wonAt` is above 0, with the text "level one was never won". The retry test does the same with `diedAt` and "the enemy never reached the player". Both messages are true when a key is dead or reversed, but they fit just as well a marble that never appears, an enemy that moves differently or a level that never starts.

Take a player at x 600 with a target at x 200, at rest. `Axis` computes (200 - 600) * 0.08, which is -32, and limits it to -6. The speed 0 is greater than -5.85, so left goes down. If the game then pushed right, the speed would become positive, the comparison would still hold, and left would stay down while the player moved further from the target. At present nothing in the output shows that.

So I want two things: a case that looks at one key at a time, and failure texts that say what the steering did. They belong together, because the text points to the controls and the new case then says whether a particular control is at fault.

Both need the same facts about an arrow: its name, its key code, the speed slot it works on and the sign of its push. At present the codes sit in a static array inside `Set`, and the order is only a comment on `down`. I move this into a small table, `kArrows`, in the same order of left, right, up, down. The index pairs 0, 1 and 2, 3 that `Toward` passes to `Axis` therefore keep their meaning, and `Set` sends the same codes as before.

Giving each arrow a `Speed` and a `Place` counted along its own direction keeps the test free of four near-copies. For left, a `speedX` of -0.6 reads as 0.6; for down, a `speedY` of 0.6 also reads as 0.6. The test can then ask the same question of every key: is the value greater than before, and has the player gone further that way?

I considered one game per arrow, in a loop that calls `Play` four times. That isolates the keys better, but compiled globals live for the process and are given back only in the teardown, so a second start inside one test might not begin from the same title. One run that takes the arrows in turn avoids that question and is shorter. It also makes right follow left and down follow up, so each of those two has to undo its opposite's push first.

I do not want to demand an exact speed or acceleration. Those are tuning values of the game, and a test that fixed them would fail for reasons unrelated to the keys. What the existing steering already depends on is the direction of each push, and that it is strong enough to carry the player to a target. A threshold of 0.5 along the arrow is small beside the limit of 6 that `Axis` uses, and larger than its tolerance of 0.15, so it marks a speed that is clearly on one side.

The position is measured separately. Once the speed has passed 0.5, the test notes where the player is, lets one more step run with the key still held, and compares. With left held, x going from 500 to 499.4 gives a `Place` going from -500 to -499.4, so about 0.6 moved. Measuring from the moment the key goes down would be wrong for right, because the player may still be drifting left from the previous arrow at that point.

A reversed key must not hide the result of the others. If left raised `speedX` to 0.6, its `Speed` would be -0.6 and the threshold would never be passed. The test therefore gives each arrow at most 120 frames, then lets it go and takes the next. `gained` for left stays 0 and its check fails with the word "left", while up and down still get their turn. Four such waits come to 480 frames, which fits under the overall bound of 600 with room for the start of the level.

The player may be absent for some frames, certainly on the title before Enter takes effect. The test simply waits in that case, still under the 600 frame bound. If the level never starts, all the results stay at 0 and every arrow is reported. The holds are short, so I expect neither the enemy nor a wall to interfere, though where the player starts is the game's choice and is worth watching on a first run.

A key still down when the bound is reached would stay down in the input state after the run. I release everything through `steer.Release()` once `Play` returns, and in the normal case that call does nothing because every arrow has already been let go.

For the failure texts, `Steering` remembers each arrow that has been down at any time, not just those down at the end. A list of currently held keys would often be empty, since the steering releases them when the chase succeeds. In the example above, the win test would then say "level one was never won; arrows held: left", and if nothing was ever pressed it would say "arrows held: none", which points to a missing player or target. The same text goes to the space test's check of `countBefore`, to the retry test and to the `blip` check in the sound test, since each of them depends on steering having arrived somewhere.

None of those four checks changes its condition; only the message grows. The new case should pin down, for every arrow, that the speed rose along its direction and that the player moved that way, and that no dialog came up during the run. I leave out any claim about the other axis, because whether the player's cross speed is exactly untouched is a detail of the movement that these lines do not settle.

@@ -252,18 +252,36 @@
   EXPECT_EQ(afterStart, before);
 }
 
+// An arrow key: the player's speed slot it works on and the sign of its push.
+struct SArrow {
+  const char* name;
+  int32_t key, slot, sign;
+  // The player's speed and place, counted along the way the arrow points.
+  double Speed(CInstance* player) const { return sign * Slot(player, slot); }
+  double Place(CInstance* player) const { return sign * (slot == SLOT_speedX ? player->x : player->y); }
+};
+
+const SArrow kArrows[4] = {
+    {"left", 37, SLOT_speedX, -1},
+    {"right", 39, SLOT_speedX, 1},
+    {"up", 38, SLOT_speedY, -1},
+    {"down", 40, SLOT_speedY, 1},
+};
+
 // Holds the arrow keys that bring the player's speed toward one that carries
 // it onto a point; the keys go down and up only when that changes.
 struct Steering {
-  bool down[4] = {};  // left, right, up, down
+  bool down[4] = {};  // in the order of kArrows
+  bool used[4] = {};  // those that were down at any time
   void Set(int32_t k, bool on) {
-    static const int32_t keys[4] = {37, 39, 38, 40};
     if (down[k] == on) return;
     down[k] = on;
-    if (on)
-      IO_OnKeyDown(keys[k], false);
-    else
-      IO_OnKeyUp(keys[k]);
+    if (on) {
+      used[k] = true;
+      IO_OnKeyDown(kArrows[k].key, false);
+    } else {
+      IO_OnKeyUp(kArrows[k].key);
+    }
   }
   void Axis(int32_t less, int32_t more, double from, double to, double speed) {
     double want = std::max(-6.0, std::min(6.0, (to - from) * 0.08));
@@ -279,6 +297,13 @@
     Axis(0, 1, player->x, target->x, Slot(player, SLOT_speedX));
     Axis(2, 3, player->y, target->y, Slot(player, SLOT_speedY));
   }
+  // The arrows held at any time so far, for the message of a failed check.
+  std::string ArrowsHeld() const {
+    std::string names;
+    for (int32_t k = 0; k < 4; ++k)
+      if (used[k]) names += std::string(" ") + kArrows[k].name;
+    return "arrows held:" + (names.empty() ? std::string(" none") : names);
+  }
   void Release() {
     for (int32_t k = 0; k < 4; ++k) Set(k, false);
   }
@@ -288,6 +313,48 @@
   for (CInstance* m : All(OBJ_marble))
     if (Slot(m, SLOT_isAttached) == 0) return m;
   return nullptr;
+}
+
+// The arrow keys one after another in level one: each, held by itself, brings
+// the player's speed to its own side, and the player then moves that way. An
+// arrow that fails to is let go after a while, so the others get their turn.
+TEST_F(GamePlay, EachArrowKeyPushesThePlayerItsOwnWay) {
+  const double clear = 0.5;  // a speed plainly to one side
+  KeyTap tap;
+  Steering steer;
+  int32_t k = 0, heldFrom = 0;
+  bool measuring = false;
+  double speedBefore = 0, placeBefore = 0;
+  double gained[4] = {}, moved[4] = {};
+  Play([&](int32_t f) {
+    tap.Tick(f);
+    if (f == 5) tap.Press(13, f);
+    CInstance* player = First(OBJ_player);
+    if (!player) return f < 600;
+    const SArrow& arrow = kArrows[k];
+    if (!steer.down[k]) {
+      speedBefore = arrow.Speed(player);
+      heldFrom = f;
+      steer.Set(k, true);
+    } else if (measuring || f - heldFrom >= 120) {
+      // One step at a clear speed has run, or the arrow has had its time.
+      if (measuring) moved[k] = arrow.Place(player) - placeBefore;
+      measuring = false;
+      steer.Set(k, false);
+      ++k;
+    } else if (arrow.Speed(player) > clear) {
+      gained[k] = arrow.Speed(player) - speedBefore;
+      placeBefore = arrow.Place(player);
+      measuring = true;
+    }
+    return k < 4 && f < 600;
+  });
+  steer.Release();
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_GT(gained[i], 0) << kArrows[i].name << " did not bring the player's speed its way";
+    EXPECT_GT(moved[i], 0) << kArrows[i].name << " did not move the player its way";
+  }
+  EXPECT_EQ(dialogs_.ShownCount(), 0);
 }
 
 // Level one, won by steering onto its marble: the marble joins the player,
@@ -324,7 +391,7 @@
     }
     return f < 3000;
   });
-  ASSERT_GT(wonAt, 0) << "level one was never won";
+  ASSERT_GT(wonAt, 0) << "level one was never won; " << steer.ArrowsHeld();
   EXPECT_EQ(won.marbles, 1);
   EXPECT_EQ(attached, 1);
   EXPECT_EQ(won.enemies, 0);
@@ -382,7 +449,7 @@
   });
   EXPECT_EQ(levelAfterF1, 2);
   EXPECT_EQ(marbles, 2);
-  EXPECT_EQ(countBefore, 1);
+  EXPECT_EQ(countBefore, 1) << steer.ArrowsHeld();
   EXPECT_EQ(countAfter, 0);
   EXPECT_EQ(attachedAfter, 0);
   EXPECT_EQ(nexts, 0);
@@ -426,7 +493,7 @@
     }
     return f < 3000;
   });
-  ASSERT_GT(diedAt, 0) << "the enemy never reached the player";
+  ASSERT_GT(diedAt, 0) << "the enemy never reached the player; " << steer.ArrowsHeld();
   EXPECT_EQ(lost.players, 0);
   EXPECT_EQ(lost.retries, 1);
   EXPECT_EQ(lost.enemies, 1);
@@ -509,7 +576,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"largeexplosion_sound", "enemyHumm", "blip", "bounce", "tolvaplode"}));
     for (uint32_t b : buffers) EXPECT_GT(b, 0u);
     EXPECT_TRUE(humOnTitle);
-    EXPECT_TRUE(blip);
+    EXPECT_TRUE(blip) << steer.ArrowsHeld();
     EXPECT_TRUE(plode);
     EXPECT_GT(capture.Peak(), 500) << "the mix is silent";
   });
